Mistakes in a component registration go unnoticed today. If two C++ types register under one name, the later silently takes the name. If a table repeats a field name, only the first entry is found by that name. An enum field without value names, one name given to two enum values, or a number range that no value fits is accepted without a word too. Please have registration describe each of these mistakes on stderr, naming the component type and, where one is involved, the field. Registration must still succeed, and lookups must give the same answers as now.

Everything a component type offers to content goes through `ComponentRegistry::insert`. That function takes the finished `ComponentType`, writes it into `byName_` and `byType_`, and moves it into `types_`. It never looks at what it receives, so a table with a mistake in it is stored exactly like a good one, and the mistake only shows later, far from the registration that caused it.

The clearest case is the name index. The line `byName_[ref.name_] = &ref` overwrites whatever was there. If type `A` is registered as "Door" and then type `B` is also registered as "Door", `find("Door")` returns `B` from then on, while `A` still sits in `byType_`. Content written for `A` would then probably be read against the fields of `B`, and the messages that follow would complain about fields instead of the shared name.

Fields have the opposite rule. `ComponentType::field` walks `fields_` and returns the first entry whose name matches, so a second entry with the same name can never be reached that way. This is an easy slip when a line of a `describe` function is copied and only the member pointer is changed. The member behind the second line then cannot be set by name.

Two more mistakes concern what a field accepts. A range can be empty, for example when the arguments of `FieldRange::between` are swapped, and then every number is refused. An enum member registered with `field` instead of `enumField` compiles but has an empty `enumNames`, although enums are written in content by name. A repeated entry in `enumNames` is just as bad, because one word then stands for two values.

All of these can be seen from the finished `ComponentType`, so `insert` is the right place to look: `add` calls it once for each newly registered C++ type, after `describe` has run. Checking inside the `FieldTable` templates would repeat the code for every component type and would need the header to change. Checking in the content loader would only find a mistake when some file happens to use the field.

I considered throwing `std::logic_error`. It is stricter, but it would turn a program that runs today into one that does not start, and two small helper types sharing a name in one process may be harmless in practice. A line on stderr makes the mistake visible without changing what any caller gets. A process whose stderr goes nowhere will not show it, and I accept that for a message aimed at the person writing the registration.

For ranges, one test of `FieldRange::contains` is enough. The largest number content could give is `max`, so if `max` itself is not contained, nothing smaller is either. This also handles the open lower bound and a NaN limit, since comparisons with NaN are false. An `int` field needs one refinement: its largest candidate is `std::floor(max)`, because a range may hold fractions and still hold no whole number.

With values, take a float field `speed` with `FieldRange::between(5, 1)`. At present it is stored silently. With the check, `contains(1)` asks whether 1 is at least 5, which is false, and stderr gets a line saying that no float fits the range of field 'speed', followed by the range text. An `int` field with `between(0.2, 0.8)` is tested at 0, which is below 0.2, so it is reported as well, while a float field with those limits is tested at 0.8 and passes.

The repeated field check can use `field` itself: an entry is a repeat exactly when `t.field(f.name)` does not return its own address. That keeps the check tied to the real lookup rule and needs no extra container. It is quadratic in the number of fields, but it runs once per type on short tables. Three entries with one name give two reports, one for each entry that cannot be reached.

Enum names need some care with blanks. The names are indexed by the integer value of the enum, so an enum with gaps may well use empty strings as fillers. Several blanks should not count as a clash, and I skip them. For arrays, the names and the range belong to the element, so the check looks at `element` when the field's kind is `Array` and at `value` otherwise.

In `insert`, `try_emplace` tells me whether the name was already taken and gives me the earlier type before it is replaced. The report names both C++ types through `std::type_index::name()`, because the registered name is the same for both and would not tell them apart. Those strings depend on the compiler, but they are readable enough to find the class. I then assign the new pointer, so the later type still wins, and the index by C++ type is written as before.

A test should use a registry of its own and pin down both sides. Two types added under one name must leave `find` returning the second, and a repeated field name must leave `field` returning the first, with a line on stderr in each case. The range cases worth covering are swapped limits, `positive(0)` and an `int` range between two whole numbers, next to a range with `min` equal to `max`, which holds one value and must stay quiet. A correct table must produce no output at all.

@@ -1,11 +1,14 @@
 /*
  * Looks up component types and builds components from the field tables that the header's templates
- * fill in. A type reaches the registry through insert, which indexes it by name and by C++ type;
- * create then runs its stored factory and records the type on the new component, so typeOf can
- * later answer without a lookup. Range texts and kind names serve messages.
+ * fill in. A type reaches the registry through insert, which reports mistakes in its table on
+ * stderr and indexes it by name and by C++ type; create then runs its stored factory and records
+ * the type on the new component, so typeOf can later answer without a lookup. Range texts and kind
+ * names serve messages.
  */
 #include "engine/core/ComponentType.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -21,6 +24,59 @@
     else
         std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Prints one mistake of a registration. The type is registered all the same, because the rest of
+// its table still works.
+void report(const ComponentType& t, const std::string& problem) {
+    std::fprintf(stderr, "component type '%s': %s\n", t.name().c_str(), problem.c_str());
+}
+
+// True when no number of kind k lies in the range, so that every value would be refused.
+bool isEmpty(const FieldRange& r, FieldKind k) {
+    // The largest candidate decides: when it is below min, so are all the others. For an int that
+    // is the last whole number up to max.
+    return !r.contains(k == FieldKind::Int ? std::floor(r.max) : r.max);
+}
+
+void checkEnumNames(const ComponentType& t, const std::string& field,
+                    const std::vector<std::string>& names) {
+    if (names.empty())
+        report(t, field + " is an enum without value names, so content cannot name a value");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Blank names may fill the gaps of an enum whose values are not consecutive.
+        if (!it->empty() && std::find(names.begin(), it, *it) != it)
+            report(t, field + " gives the name '" + *it + "' to more than one enum value");
+    }
+}
+
+// `field` is the field as messages name it; v describes its value, or its element for an array.
+void checkValue(const ComponentType& t, const std::string& field, const FieldValueInfo& v) {
+    switch (v.kind) {
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+        if (isEmpty(v.range, v.kind))
+            report(t, field + " has a range that no " + fieldKindName(v.kind) +
+                          " fits: " + v.range.text());
+        break;
+    case FieldKind::Enum:
+        checkEnumNames(t, field, v.enumNames);
+        break;
+    default:
+        break;
+    }
+}
+
+void checkTable(const ComponentType& t) {
+    for (auto& f : t.fields()) {
+        const std::string field = "field '" + f.name + "'";
+        // The lookup answers with the first field of a name, so any other result is a repeat.
+        if (t.field(f.name) != &f)
+            report(t, field + " is listed again; only the first one is found by name");
+        checkValue(t, field, f.value.kind == FieldKind::Array ? f.element : f.value);
+    }
 }
 } // namespace
 
@@ -60,6 +116,7 @@
     return "?";
 }
 
+// The first field of that name; checkTable relies on this to find repeated names.
 const FieldInfo* ComponentType::field(std::string_view name) const {
     for (auto& f : fields_)
         if (f.name == name)
@@ -85,6 +142,7 @@
     return registry;
 }
 
+// When several types were registered under one name, the latest of them; insert reports the clash.
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : it->second;
@@ -111,7 +169,13 @@
     // The maps hold plain pointers into types_. They survive growth of the vector, which moves the
     // unique_ptrs and not the types.
     ComponentType& ref = *t;
-    byName_[ref.name_] = &ref;
+    checkTable(ref);
+    auto [named, isNew] = byName_.try_emplace(ref.name_, &ref);
+    if (!isNew) {
+        report(ref, std::string("the name belonged to C++ type ") + named->second->type_.name() +
+                        " and now finds " + ref.type_.name());
+        named->second = &ref;
+    }
     byType_[ref.type_] = &ref;
     types_.push_back(std::move(t));
     return ref;
